The test that checks the names, captions and tab reachability of LinkList's controls decides at run time, inside its loop, whether a control is a button. If a button stops being a QPushButton, its caption check is skipped and the test can still pass. The test should state plainly which controls are buttons, check each one's caption unconditionally, and name the control when a caption is wrong.

The test EveryControlIsNamedCaptionedAndReachedByTab puts four controls in one table, Text1 and three buttons, and runs the same loop body over all of them. Every control gets the accessible name check and the tab focus check. The caption check sits behind a qobject_cast to QPushButton, because Text1 is in the same table and is not a button. The cast therefore does two jobs: it leaves out Text1 on purpose, and it would also leave out any button whose type has changed.

Suppose cmdNext becomes a QToolButton with the accessible name "Next", tab focus and the text ">". Under the present lines the lookup finds it as a QWidget, the first two checks pass, the cast gives null and the wrong text goes unnoticed. Under the new lines cmdNext is looked up as a QPushButton, so the test fails there. Now suppose cmdUnLink stays a QPushButton but its text is "Remove". Both forms fail, but the present caption check does not stream the control's name, while the new one prints "cmdUnLink" with the failure.

I split the loop body into two small functions. checkControl holds the accessible name and tab focus checks, which apply to any control, and checkButton calls it and then compares the button's text with the caption. The test becomes four calls, each saying what kind of control it expects, so the table, the loop and the branch all go. I could keep the table and add a flag that marks buttons, but that only replaces one branch with another. Two tables would repeat the loop. With four rows, direct calls are shorter and easier to read.

checkControl keeps the untyped lookup, because the accessible name and the focus policy belong to QWidget, and Text1 needs nothing more specific. checkButton looks the control up a second time, as a QPushButton. That costs a repeated search in a tiny widget, but it avoids both a cast and a template. If the typed lookup finds nothing, the call to text() dereferences a null pointer, just as the present loop does with accessibleName() when a control is missing. The child helper probably records a failure with the control's name before that happens, so the cause should still be readable, and I do not add a guard here.

Moving checks into a function means GoogleTest reports the line inside the function and not the calling line, so all three expectations must stream the control's name. The expected values stay as they are: "Text1" for Text1, "Prior" for cmdPrior, "Next" for cmdNext and "Remove User" for cmdUnLink. The stricter lookup relies on all three buttons being QPushButton today. The present cast is written for that type, so this is very probably true, and running the test settles it. The comment about captions belongs with the button check, and the remark about Text1 stays beside its call.

@@ -37,6 +37,19 @@
 void readerSets(QWidget *w, const QString &text) {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     i->editableTextInterface()->replaceText(0, i->textInterface()->characterCount(), text);
+}
+
+// Checks what any control owes a keyboard or screen-reader user: its accessible name and a tab
+// stop.
+void checkControl(QWidget *in, const char *name, const char *caption) {
+    QWidget *w = child(in, name);
+    EXPECT_EQ(w->accessibleName(), QLatin1String(caption)) << name;
+    EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << name;
+}
+// A button's caption is both its accessible name and its text.
+void checkButton(QWidget *in, const char *name, const char *caption) {
+    checkControl(in, name, caption);
+    EXPECT_EQ(child<QPushButton>(in, name)->text(), QLatin1String(caption)) << name;
 }
 
 TEST(ListSpider, NamesTypedOrSetWholeJoinTheSetAndTheButtonsWalkIt) {
@@ -111,23 +124,11 @@
 TEST(LinkList, EveryControlIsNamedCaptionedAndReachedByTab) {
     test::TestEnv env;
     LinkList list(env.services());
-    // A control's caption is both its accessible name and, for a button, its text. Text1's caption
-    // is its own name.
-    const struct {
-        const char *name;
-        const char *caption;
-    } expected[] = {{"Text1", "Text1"},
-                    {"cmdPrior", "Prior"},
-                    {"cmdNext", "Next"},
-                    {"cmdUnLink", "Remove User"}};
-    for (const auto &e : expected) {
-        QWidget *w = child(&list, e.name);
-        EXPECT_EQ(w->accessibleName(), QLatin1String(e.caption)) << e.name;
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << e.name;
-        if (auto *b = qobject_cast<QPushButton *>(w)) {
-            EXPECT_EQ(b->text(), QLatin1String(e.caption));
-        }
-    }
+    // Text1's caption is its own name.
+    checkControl(&list, "Text1", "Text1");
+    checkButton(&list, "cmdPrior", "Prior");
+    checkButton(&list, "cmdNext", "Next");
+    checkButton(&list, "cmdUnLink", "Remove User");
 }
 
 } // namespace
